The error-bound checks of the float kernels run only the plain multiply-add form, one scalar argument at a time. The kernels are also meant to hold their bounds with fused multiply-adds, and to give the scalar bits in each vector lane. Please check the sine, cosine, exponential, arc tangent and arc cosine bounds in the fused form as well, and check a two-lane vector against the scalar results for the sine, cosine, exponential and arc tangent. The float functions should also be shown to return the same floats in the plain and the fused form.

The error test takes each argument, asks MPFR for a reference value in `exact`, and compares one kernel result with it. That result always comes from `Plain`, an alias of `detail::PlainOps` declared inside the test. The sine and cosine, the exponential, the arc tangent and the arc cosine all follow this pattern, so only one arithmetic form of each kernel is ever measured.

The kernels are templates over an operations policy, and three of the four also over a lane type. Their comments claim that the error bounds hold when `madd` is rounded once instead of twice, and that every vector lane gives the scalar bits. The float functions rely on the first claim, because their rounding test uses the same margins for either policy. These tests are the natural place to pin both claims, and at present they pin neither.

The two forms really compute different things. Take `madd(a, b, c)` with `a` and `b` both equal to 1 + 2^-30 and `c` equal to -1. The exact product is 1 + 2^-29 + 2^-60. The plain form rounds the product to 1 + 2^-29 and returns 2^-29, while the fused form returns 2^-29 + 2^-60. Passing the bound with one form is therefore no evidence by measurement for the other.

I give the test its own policy, `Fused`, whose `madd` calls `std::fma`. The library's own fused policy lives in a source file that the test cannot include, and the functions built from it should only run on a processor that has the instruction. `std::fma` gives the singly rounded result everywhere, at worst more slowly, so the check needs no processor detection and no skipped case.

I considered turning the whole error test into a template and instantiating it for each policy. That would compute every MPFR reference twice, and the references are probably the expensive part. Judging both results against the same `exact` is cheaper and leaves the argument sequence from `rng(21)` untouched. It also means that a failure in one form and a pass in the other refer to exactly the same input.

The sine and cosine loop needs a little more care, because it chooses between a narrow and a wide kernel. Writing that choice out twice would invite the two copies to drift apart, so I move it into a helper, `sinCosKernel`, which compares the magnitude with `detail::kTrigNarrowLimit`. That constant is 2^9, the same value as the literal in the present condition, and the comparison stays strict. An argument of exactly 512 therefore still goes to the wide kernel.

Consider the argument 100 with shift 16. Today the loop computes the narrow plain cosine and makes one comparison with `detail::kTrigMargin`. With the new lines the same cosine reference is used for two comparisons, the plain result and the fused result, both against that same margin. No margin is loosened: the exponential keeps `detail::kExpMargin`, and the arc tangent and the arc cosine keep 2^-50.

For the lanes I use a vector of two doubles. It is the natural width for SSE2, and passing it by value avoids the calling-convention warnings that wider vectors can raise when the wider instruction sets are not enabled. The AVX2 and AVX-512 files use their own table lookups, so widening the type here would not exercise their code anyway.

Here I compare bits and not errors. The documented promise is that a lane performs the same operations in the same order as the scalar code, so a lane that stayed within the error bound but differed in its last bit would still break it. `expectScalarBits` runs a generic lambda once on the vector and once on each argument alone, and then compares the results through `detail::bitsV`. That comparison also distinguishes a positive zero from a negative one, which `EXPECT_EQ` on doubles does not.

The two lanes should hold unrelated arguments, because a mistake that reads lane 0 for both lanes is invisible when they are equal. Random pairs mostly select different table entries. For the arc tangent I draw powers of two with exponents from -10 to 10, which reach both sides of the table as well as its interior.

I also fix two arc tangent pairs. With 0.0 beside 0x1p100, the first lane takes the entry at zero and returns zero, while the second is clamped to the last point and returns a value near pi/2. With 0x1p-5 beside 0x1p6, the first lane sits on the table's lower edge and the second is the first power of two beyond its upper one. In both pairs the index selection has to take different branches in the two lanes of one vector.

The last check is on the float functions, since the margins exist for their sake. `sinCosWith`, `expfWith`, `atanfWith` and `acosfWith` are run with `Plain` and with `Fused`, and each result is compared with `mpfrtest::roundedFloat`. The exponential's arguments stay between -86 and 88, where its result is a normal float. The two policies therefore have to agree with the correctly rounded value, and so with each other.

`atan2fWith` gets a comparison between the two policies only. The test utilities round a function of two arguments to double, and rounding that again to float could in principle give the wrong neighbour, so I do not want it as a reference. The first argument comes from the exponential's range and the second takes both signs, so the branch that subtracts from pi is exercised in both forms. These random arguments will rarely reach the accurate fallback, and I do not claim that they test it.

Nothing outside the tests has to change, since the plain policy, the kernels and the float functions come from the header already included. `Plain` moves to the unnamed namespace because three tests now use it. The comment at the top should mention the fused form, the lanes and the rounded floats, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The float kernels against MPFR: their tables and split constants, the error bound written beside
-// each kernel (on many inputs), the distance of floats from the multiples of pi/2 that the sine's
-// bound relies on, and the integer rounding test.
+// each kernel (on many inputs, with plain and with fused multiply-adds), the lanes of a vector
+// against the scalar kernels, the float functions in both forms, the distance of floats from the
+// multiples of pi/2 that the sine's bound relies on, and the integer rounding test.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -20,6 +21,34 @@
 namespace {
 
 using mpfrtest::hasAtMostBits;
+
+// The two forms of the kernels' operations: madd rounded twice, and rounded once as a fused
+// multiply-add does (std::fma gives that result on every processor).
+using Plain = detail::PlainOps;
+struct Fused {
+    static double madd(double a, double b, double c) { return std::fma(a, b, c); }
+};
+
+// Two doubles in one vector, a lane type of the kernels.
+typedef double TwoLanes __attribute__((vector_size(2 * sizeof(double))));
+
+// sin a (shift 0) or cos a (shift 16) by the kernel of a's range.
+template <class P>
+double sinCosKernel(double a, unsigned shift) {
+    return std::fabs(a) < detail::kTrigNarrowLimit ? detail::sinCosTableV<P, false>(a, shift)
+                                                   : detail::sinCosTableV<P, true>(a, shift);
+}
+
+// Expects each lane of the kernel's result to hold the bits it gives for that argument alone.
+template <class Kernel>
+void expectScalarBits(const char* name, Kernel kernel, double first, double second) {
+    const TwoLanes in = {first, second};
+    const TwoLanes out = kernel(in);
+    EXPECT_EQ(detail::bitsV(out[0]), detail::bitsV(kernel(first)))
+        << name << std::hexfloat << " lane 0 of " << first << ", " << second;
+    EXPECT_EQ(detail::bitsV(out[1]), detail::bitsV(kernel(second)))
+        << name << std::hexfloat << " lane 1 of " << first << ", " << second;
+}
 
 double relativeError(double got, const mpfr_t exact) { return mpfrtest::errorOf(got, 0.0, exact, true); }
 
@@ -134,7 +163,7 @@
 }
 
 TEST(NumericsFloatKernels, ErrorsStayWithinTheirBounds) {
-    using Plain = detail::PlainOps;
+    // Each reference value judges both the plain and the fused form of its kernel.
     std::mt19937 rng(21);
     Mpfr x(200), exact(200);
     const auto reference = [&](int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double in) {
@@ -148,12 +177,12 @@
     for (int i = 0; i < 40000; ++i) {
         const bool near = i % 4 == 3;
         const float a = near ? static_cast<float>(multiple(rng) * 1.57079632679489661923) : (i % 2 ? narrow(rng) : wide(rng));
-        const bool inNarrow = std::fabs(a) < 0x1p9f;
         for (unsigned shift : {0u, 16u}) {
-            const double y = inNarrow ? detail::sinCosTableV<Plain, false>(static_cast<double>(a), shift)
-                                      : detail::sinCosTableV<Plain, true>(static_cast<double>(a), shift);
+            const double plain = sinCosKernel<Plain>(static_cast<double>(a), shift);
+            const double fused = sinCosKernel<Fused>(static_cast<double>(a), shift);
             reference(shift ? mpfr_cos : mpfr_sin, a);
-            ASSERT_LE(relativeError(y, exact.v), detail::kTrigMargin) << std::hexfloat << a << " shift " << shift;
+            ASSERT_LE(relativeError(plain, exact.v), detail::kTrigMargin) << std::hexfloat << a << " shift " << shift;
+            ASSERT_LE(relativeError(fused, exact.v), detail::kTrigMargin) << "fused " << std::hexfloat << a << " shift " << shift;
         }
     }
     std::uniform_real_distribution<float> exponent(-104.0f, 89.0f);
@@ -161,6 +190,7 @@
         const float e = exponent(rng);
         reference(mpfr_exp, e);
         ASSERT_LE(relativeError(detail::expTableV<Plain>(static_cast<double>(e)), exact.v), detail::kExpMargin) << e;
+        ASSERT_LE(relativeError(detail::expTableV<Fused>(static_cast<double>(e)), exact.v), detail::kExpMargin) << "fused " << e;
     }
     // Arc tangent: float magnitudes of every binade, and quotients of floats (atan2f's doubles).
     std::uniform_int_distribution<std::uint32_t> magnitude(0x01000000u, 0x7f7fffffu);
@@ -173,12 +203,71 @@
         const double tc = t < 0x1p100 ? t : 0x1p100;
         reference(mpfr_atan, tc);
         ASSERT_LE(relativeError(detail::atanTableV<Plain>(tc), exact.v), 0x1p-50) << t;
+        ASSERT_LE(relativeError(detail::atanTableV<Fused>(tc), exact.v), 0x1p-50) << "fused " << t;
     }
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 40000; ++i) {
         const float c = i == 0 ? -1.0f : unit(rng);
         reference(mpfr_acos, c);
         ASSERT_LE(relativeError(detail::acosPoly<Plain>(static_cast<double>(c)), exact.v), 0x1p-50) << c;
+        ASSERT_LE(relativeError(detail::acosPoly<Fused>(static_cast<double>(c)), exact.v), 0x1p-50) << "fused " << c;
+    }
+}
+
+TEST(NumericsFloatKernels, EachLaneGivesTheScalarBits) {
+    // The two lanes hold unrelated arguments, so that they mostly use different table entries.
+    const auto exponential = [](auto v) { return detail::expTableV<Plain>(v); };
+    const auto arcTangent = [](auto v) { return detail::atanTableV<Plain>(v); };
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> narrow(-0x1p9f, 0x1p9f), wide(-0x1p19f, 0x1p19f);
+    std::uniform_real_distribution<float> exponent(-104.0f, 89.0f);
+    std::uniform_real_distribution<double> binade(-10.0, 10.0);
+    for (int i = 0; i < 20000; ++i) {
+        for (unsigned shift : {0u, 16u}) {
+            const auto narrowTrig = [shift](auto v) { return detail::sinCosTableV<Plain, false>(v, shift); };
+            const auto wideTrig = [shift](auto v) { return detail::sinCosTableV<Plain, true>(v, shift); };
+            expectScalarBits(shift ? "narrow cos" : "narrow sin", narrowTrig, narrow(rng), narrow(rng));
+            expectScalarBits(shift ? "wide cos" : "wide sin", wideTrig, wide(rng), wide(rng));
+        }
+        expectScalarBits("exp", exponential, exponent(rng), exponent(rng));
+        expectScalarBits("atan", arcTangent, std::exp2(binade(rng)), std::exp2(binade(rng)));
+    }
+    // The ends of the arc tangent's table and of its range, one in each lane.
+    expectScalarBits("atan", arcTangent, 0.0, 0x1p100);
+    expectScalarBits("atan", arcTangent, 0x1p-5, 0x1p6);
+}
+
+TEST(NumericsFloatKernels, BothFormsReturnTheNearestFloats) {
+    // The float functions over the plain and the fused operations: whatever the kernels' last bits
+    // are, both round to the float nearest to the exact value.
+    std::mt19937 rng(24);
+    std::uniform_real_distribution<float> narrow(-0x1p9f, 0x1p9f), wide(-0x1p19f, 0x1p19f);
+    std::uniform_real_distribution<float> exponent(-86.0f, 88.0f), unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<std::uint32_t> magnitude(0x01000000u, 0x7f7fffffu);
+    for (int i = 0; i < 20000; ++i) {
+        const float a = i % 2 ? narrow(rng) : wide(rng);
+        const float sine = mpfrtest::roundedFloat(mpfr_sin, a);
+        const float cosine = mpfrtest::roundedFloat(mpfr_cos, a);
+        EXPECT_EQ((detail::sinCosWith<Plain, false>(a)), sine) << std::hexfloat << a;
+        EXPECT_EQ((detail::sinCosWith<Fused, false>(a)), sine) << "fused " << std::hexfloat << a;
+        EXPECT_EQ((detail::sinCosWith<Plain, true>(a)), cosine) << std::hexfloat << a;
+        EXPECT_EQ((detail::sinCosWith<Fused, true>(a)), cosine) << "fused " << std::hexfloat << a;
+        const float e = exponent(rng);
+        const float power = mpfrtest::roundedFloat(mpfr_exp, e);
+        EXPECT_EQ(detail::expfWith<Plain>(e), power) << std::hexfloat << e;
+        EXPECT_EQ(detail::expfWith<Fused>(e), power) << "fused " << std::hexfloat << e;
+        float t;
+        const std::uint32_t m = magnitude(rng);
+        std::memcpy(&t, &m, sizeof t);
+        const float angle = mpfrtest::roundedFloat(mpfr_atan, t);
+        EXPECT_EQ(detail::atanfWith<Plain>(t), angle) << std::hexfloat << t;
+        EXPECT_EQ(detail::atanfWith<Fused>(t), angle) << "fused " << std::hexfloat << t;
+        const float c = unit(rng);
+        const float arc = mpfrtest::roundedFloat(mpfr_acos, c);
+        EXPECT_EQ(detail::acosfWith<Plain>(c), arc) << std::hexfloat << c;
+        EXPECT_EQ(detail::acosfWith<Fused>(c), arc) << "fused " << std::hexfloat << c;
+        // atan2 has no reference rounded once to float: the two forms against each other.
+        EXPECT_EQ(detail::atan2fWith<Fused>(e, a), detail::atan2fWith<Plain>(e, a)) << std::hexfloat << e << ", " << a;
     }
 }
 
